The project command tests look at the frames only in spots. After Save, one shape label is read back from the file, so a wrong delay or a damaged later frame would pass. Saving frames correctly is the point of these commands, so the Save, Save As, Open and New cases should compare labels and delays together, in the file or the timeline as fits.

Please also cover Save after Open, Save after a second Save As, opening projects of different lengths in turn, and a Save that runs out of disk space, which must keep the old file.

The weak point is easiest to see in SaveWritesAgainWhereSaveAsWrote. The test sets row 0 to label "O" and delay "4", chooses Save, opens take.vsq through ProjectFile, selects the "Shapes" group and reads key "1". That is the only value it takes from the file. The delay that was changed in the same step is never read, and neither are the other two rows.

Take a Save that writes the new label but keeps the old delay "2" for the first frame. Under the present lines readKey("1", "") still returns "O", no message box appears, and the test passes. If the test compares the file's frames as a whole, it expects {"O", "4"}, {"Closed", ""}, {"TH", "1"} and gets {"O", "2"} first, so it fails and prints both lists. The same comparison catches a third frame that is dropped, because the lists then differ in length.

SaveAsWritesTheWholeProject has a related gap on the timeline side. The file itself is compared with a golden file, which is strong, but the list afterwards is checked only with rows() equal to 3. The message on that check says that the walk leaves the rows it found, yet a walk that blanked a cell would satisfy it. Comparing the labels and delays with what fillThreeRows put there makes the check match its message.

I want one representation that serves both sides, so I use a vector of label and delay pairs called Frames. One helper, frames(), builds it from the sequencer with the label() and delay() accessors. Another, savedFrames(), builds it from a file on disk. With both in the same type, a test can compare a file with a literal, the timeline with a literal, or a file with an earlier snapshot of the timeline. GoogleTest prints vectors of pairs readably, so a mismatch shows the values without extra code.

For the disk side I keep reading through ProjectFile, as the present case does. savedFrames() reads "Frames" in "Total Frames", sizes the vector by it, and then reads keys from "1" upward in "Shapes" and in "Delays". I write the group names as literals, because the present test already does so and because the expectations then do not move if the program's constants change. A missing file reads as empty, so the count falls back to "0" and the result is an empty list, which fails any comparison with real frames.

An alternative is to add more golden files, one for each new case. I decide against it. Golden files fix the byte layout, and the Save As case already does that for three rows. The new cases ask which frames end up in which file, and a literal list beside the commands answers that more clearly than another stored file. It would also mean adding files outside the tests' source for no extra coverage of the format.

fillThreeRows currently trims the list to three rows and then sets each one by hand, while TextIsBytesOnTheWayOutAndBack has its own loop that trims to two. I move the trimming and setting into fillRows(), which takes a Frames value, and keep the three standard rows in kThreeRows. The fixture and the expectations then share one definition, so the empty delay of "Closed" cannot differ between what is typed in and what is expected. fillThreeRows keeps its name and still writes ~AUD.

OpenBringsBackEverythingSaved already checks five of the six label and delay cells, but not the delay of the last row. One comparison with kThreeRows replaces the row count and the five separate cell checks and covers that delay as well. I keep it as an ASSERT, since the present row count check is one. The numbering check on cell(2, 0) stays, because the Frames list holds no numbers.

The second half of NewOffersToSaveTheFramesFirst checks only that again.mou.mou exists. An empty file with that name would pass. I put "O" and "4" in the first row, take a snapshot of the timeline before New runs, and compare the saved file with it afterwards. The snapshot has to come first, because New clears the list. A snapshot also avoids assuming what the delay cells of fresh rows contain, since whatever is shown is what should be written.

Two more cases concern where Save goes. In the first, a project is saved as first and then as second, and a later Save must reach second.vsq while first.vsq keeps its bytes. In the second, Open is the only thing that establishes the project: a file with two frames is opened, one row is changed, and Save must write the change back to it. The project mark and ~DIR are meant to carry this, but the Save case here only follows a Save As. The opened file names no audio, so one message box about the clip is expected there, and Save must not add a second.

Opening a three-frame project, then a one-frame project, then the longer one again shows whether Open replaces the frames or leaves some behind. A check on the count alone would miss stale delays. The lists must be exactly kThreeRows, then {"O", "4"}, then kThreeRows again. I do not check message boxes in this case, because the clip is not marked playable and its message has nothing to do with the frames.

The failure loop in ASaveThatFailsSaysSo checks the messages and the relay file, but not whether the user's work is still in the list. I add that comparison after the second failure for each target. After the good save at the end I also compare three.vsq with kThreeRows, because a save that shows nothing should also have written the right frames.

None of the targets in that loop holds an earlier good version of the project, so a separate case is needed for a disk that fills up. Files.h already offers withFileSizeLimit, which makes writes fail past a given size. Sixteen bytes is exactly the length of the "[Total Frames]" header with its CR LF, so the frame count that follows cannot fit. ProjectFile promises that a new file replaces the old one only when everything is written, so take.vsq must keep its bytes, the list must keep the edited row, and one "Unable to save... " box must appear. A second Save without the limit must then write the edited frames silently.

The byte round trip needs some care, because its expectation is not simply its input. The delay " 3 " comes back as "3 ", since the reader drops leading spaces and keeps trailing ones. I state the expected list once and compare both the file and the timeline with it. The label with its brackets, semicolon and 0xFF byte must be identical on both sides, and the empty delay of the second row is now checked too.

All of this stays inside the tests, and the program's behaviour does not change. Each comparison that replaces a narrower check implies it, so no coverage is lost. The main risk is an expectation that assumes more than the program promises. For that reason the new cases rely on the documented roles of ~DIR, the Save As mark and the atomic file replacement, and they leave alone anything I would have to guess, such as what Open does with ~AUD.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace visemer::testing {
 namespace {
@@ -16,14 +18,48 @@
 // it finish before the checks.
 class ProjectCommandsTest : public Editor {
 protected:
-    // Leaves three rows, one of them with an empty delay, and writes ~AUD directly, because a save
-    // takes the audio path from that relay file.
+    // The label and the delay of each frame, first frame first.
+    using Frames = std::vector<std::pair<std::string, std::string>>;
+
+    // What fillThreeRows leaves; one of the rows has an empty delay.
+    inline static const Frames kThreeRows = {{"A", "2"}, {"Closed", ""}, {"TH", "1"}};
+
+    // The frames the timeline shows now.
+    Frames frames() const {
+        Frames shown;
+        for (int row = 0; row < rows(); ++row)
+            shown.emplace_back(label(row), delay(row));
+        return shown;
+    }
+    // The frames a project file on disk holds, read back through ProjectFile. Row keys count from
+    // 1, so key "1" holds row 0. A missing file gives no frames.
+    static Frames savedFrames(const std::string& path) {
+        ProjectFile reader;
+        reader.openProject(path);
+        reader.selectGroup("Total Frames");
+        Frames saved(std::stoul(reader.readKey("Frames", "0")));
+        reader.selectGroup("Shapes");
+        int key = 0;
+        for (auto& frame : saved)
+            frame.first = reader.readKey(std::to_string(++key), "");
+        reader.selectGroup("Delays");
+        key = 0;
+        for (auto& frame : saved)
+            frame.second = reader.readKey(std::to_string(++key), "");
+        return saved;
+    }
+    // Cuts the timeline down to the frames given and writes their cells.
+    void fillRows(const Frames& wanted) {
+        while (rows() > static_cast<int>(wanted.size()))
+            ui.removeItem(Control::Sequencer, rows() - 1);
+        int row = 0;
+        for (const auto& [labelText, delayText] : wanted)
+            setRow(row++, labelText, delayText);
+    }
+    // Leaves kThreeRows in the timeline and writes ~AUD directly, because a save takes the audio
+    // path from that relay file.
     void fillThreeRows() {
-        while (rows() > 3)
-            ui.removeItem(Control::Sequencer, rows() - 1);
-        setRow(0, "A", "2");
-        setRow(1, "Closed", "");
-        setRow(2, "TH", "1");
+        fillRows(kThreeRows);
         writeBytes(folder.file("~AUD"), "/voice/take1.wav");
     }
     // The answer is queued before the menu is chosen, so the dialog finds it on opening. The
@@ -53,7 +89,7 @@
     EXPECT_EQ(readWholeFile(folder.file("three.vsq")), goldenFile("three-rows.vsq"));
     EXPECT_EQ(readWholeFile(folder.file("~DIR")), folder.file("three.vsq"));
     EXPECT_TRUE(saveAsChecked());
-    EXPECT_EQ(rows(), 3) << "the walk leaves the rows it found";
+    EXPECT_EQ(frames(), kThreeRows) << "the walk leaves the rows it found";
     EXPECT_EQ(selectedRow(), 0);
     EXPECT_EQ(program.timeline().currentRow(), 0);
 }
@@ -102,13 +138,39 @@
     setRow(0, "O", "4");
     ui.chooseMenu(MenuId::Save);
     settle();
-    // The saved file is read back through ProjectFile. Shape keys count from 1, so key "1" holds
-    // row 0's label.
-    ProjectFile reader;
-    reader.openProject(folder.file("take.vsq"));
-    reader.selectGroup("Shapes");
-    EXPECT_EQ(reader.readKey("1", ""), "O");
+    EXPECT_EQ(savedFrames(folder.file("take.vsq")),
+              (Frames{{"O", "4"}, {"Closed", ""}, {"TH", "1"}}));
     EXPECT_TRUE(ui.messageBoxes().empty());
+}
+
+TEST_F(ProjectCommandsTest, SaveFollowsTheLastSaveAs) {
+    fillThreeRows();
+    saveAs(folder.file("first"));
+    const std::string first = readWholeFile(folder.file("first.vsq"));
+    setRow(2, "O", "5");
+    saveAs(folder.file("second"));
+    setRow(1, "E", "3");
+    ui.chooseMenu(MenuId::Save);
+    settle();
+    EXPECT_EQ(savedFrames(folder.file("second.vsq")),
+              (Frames{{"A", "2"}, {"E", "3"}, {"O", "5"}}));
+    EXPECT_EQ(savedFrames(folder.file("first.vsq")), kThreeRows);
+    EXPECT_EQ(readWholeFile(folder.file("first.vsq")), first) << "the first file is left alone";
+    EXPECT_TRUE(ui.messageBoxes().empty());
+}
+
+TEST_F(ProjectCommandsTest, SaveAfterOpenWritesToTheOpenedFile) {
+    // Save As never runs here: Open alone makes this the project that Save writes to.
+    writeBytes(folder.file("opened.vsq"),
+               "[Total Frames]\r\nFrames = 2\r\n[Shapes]\r\n1 = A\r\n2 = O\r\n"
+               "[Delays]\r\n1 = 2\r\n2 = 3\r\n");
+    open(folder.file("opened.vsq"));
+    ASSERT_EQ(frames(), (Frames{{"A", "2"}, {"O", "3"}}));
+    setRow(1, "TH", "4");
+    ui.chooseMenu(MenuId::Save);
+    settle();
+    EXPECT_EQ(savedFrames(folder.file("opened.vsq")), (Frames{{"A", "2"}, {"TH", "4"}}));
+    EXPECT_EQ(ui.messageBoxes().size(), 1u) << "only the clip that would not load";
 }
 
 TEST_F(ProjectCommandsTest, OpenBringsBackEverythingSaved) {
@@ -127,12 +189,7 @@
     EXPECT_FALSE(dialog.save);
     EXPECT_EQ(dialog.title, "Open File...");
     EXPECT_EQ(dialog.filter, "VSQ (*.vsq)|*.vsq");
-    ASSERT_EQ(rows(), 3);
-    EXPECT_EQ(label(0), "A");
-    EXPECT_EQ(delay(0), "2");
-    EXPECT_EQ(label(1), "Closed");
-    EXPECT_EQ(delay(1), "");
-    EXPECT_EQ(label(2), "TH");
+    ASSERT_EQ(frames(), kThreeRows);
     EXPECT_EQ(cell(2, 0), "3");
     EXPECT_EQ(totalFrames(), "3");
     EXPECT_EQ(ui.getText(Control::FpsList), "24");
@@ -146,6 +203,21 @@
     EXPECT_TRUE(ui.messageBoxes().empty());
     EXPECT_EQ(selectedRow(), 0);
     EXPECT_EQ(shownShape(), 0) << "the first row became current: A";
+}
+
+TEST_F(ProjectCommandsTest, OpenLeavesNoFrameOfTheProjectBefore) {
+    const Frames oneRow = {{"O", "4"}};
+    fillThreeRows();
+    saveAs(folder.file("three"));
+    fillRows(oneRow);
+    saveAs(folder.file("one"));
+    // Longer, shorter and longer again, so rows are both added and taken away.
+    open(folder.file("three.vsq"));
+    EXPECT_EQ(frames(), kThreeRows);
+    open(folder.file("one.vsq"));
+    EXPECT_EQ(frames(), oneRow);
+    open(folder.file("three.vsq"));
+    EXPECT_EQ(frames(), kThreeRows);
 }
 
 TEST_F(ProjectCommandsTest, OpenOfAMissingNameEmptiesTheTimeline) {
@@ -213,10 +285,14 @@
 
     ui.answerMessageBox(MessageBoxButton::Yes);
     ui.answerFileDialog(folder.file("again.mou"));
+    setRow(0, "O", "4");
+    // Taken before New runs, because New clears the timeline once it has saved.
+    const Frames work = frames();
     ui.chooseMenu(MenuId::New);
     settle();
     // Here .mou is added even to a name that already ends in .mou.
     EXPECT_TRUE(std::filesystem::exists(folder.file("again.mou.mou")));
+    EXPECT_EQ(savedFrames(folder.file("again.mou.mou")), work);
 }
 
 TEST_F(ProjectCommandsTest, NewAnswersNoCancelAndACancelledSave) {
@@ -293,6 +369,7 @@
         ui.pressKey(Key::Ctrl | 'S');
         settle();
         ASSERT_EQ(ui.messageBoxes().size(), before + 2) << "Save fails aloud too: " << target;
+        EXPECT_EQ(frames(), kThreeRows) << "the work is still there: " << target;
         EXPECT_EQ(ui.messageBoxes().back().text, "Unable to save... ");
     }
 
@@ -302,6 +379,32 @@
     ui.pressKey(Key::Ctrl | 'S');
     settle();
     EXPECT_EQ(ui.messageBoxes().size(), shown) << "a save that worked shows nothing";
+    EXPECT_EQ(savedFrames(folder.file("three.vsq")), kThreeRows);
+}
+
+TEST_F(ProjectCommandsTest, ASaveThatRunsOutOfSpaceKeepsTheOldFile) {
+    fillThreeRows();
+    saveAs(folder.file("take"));
+    const std::string old = readWholeFile(folder.file("take.vsq"));
+    setRow(0, "O", "4");
+    const Frames edited = frames();
+    // 16 bytes hold the first group's header and nothing after it.
+    ASSERT_TRUE(withFileSizeLimit(16, [this] {
+        ui.chooseMenu(MenuId::Save);
+        settle();
+    }));
+    ASSERT_EQ(ui.messageBoxes().size(), 1u);
+    EXPECT_EQ(ui.messageBoxes()[0].title, "Save");
+    EXPECT_EQ(ui.messageBoxes()[0].text, "Unable to save... ");
+    EXPECT_EQ(ui.messageBoxes()[0].flags, 0x30);
+    EXPECT_EQ(readWholeFile(folder.file("take.vsq")), old);
+    EXPECT_EQ(frames(), edited);
+
+    // With room again, the same Save writes the edited frames and shows nothing more.
+    ui.chooseMenu(MenuId::Save);
+    settle();
+    EXPECT_EQ(ui.messageBoxes().size(), 1u);
+    EXPECT_EQ(savedFrames(folder.file("take.vsq")), edited);
 }
 
 TEST_F(ProjectCommandsTest, NewsSaveThatFailsSaysSoAndStillStartsAfresh) {
@@ -361,22 +464,18 @@
 }
 
 TEST_F(ProjectCommandsTest, TextIsBytesOnTheWayOutAndBack) {
-    while (rows() > 2)
-        ui.removeItem(Control::Sequencer, rows() - 1);
     const std::string odd = "\xC3\xA9t\xC3\xA9 = [x]; \xFF";
     // The label carries non-ASCII bytes, brackets, a semicolon and a 0xFF byte. The delay has
     // spaces on both sides.
-    setRow(0, odd, " 3 ");
-    setRow(1, "a", "");
+    fillRows({{odd, " 3 "}, {"a", ""}});
     const std::string audio = "/m\xC3\xBAsica/voix.wav";
     writeBytes(folder.file("~AUD"), audio);
     saveAs(folder.file("\xC3\xA9t\xC3\xA9.vsq"));
     open(folder.file("\xC3\xA9t\xC3\xA9.vsq"));
-    ASSERT_EQ(rows(), 2);
-    EXPECT_EQ(label(0), odd);
     // " 3 " comes back as "3 ".
-    EXPECT_EQ(delay(0), "3 ") << "trailing spaces survive; the reader drops leading ones";
-    EXPECT_EQ(label(1), "a");
+    const Frames back = {{odd, "3 "}, {"a", ""}};
+    EXPECT_EQ(savedFrames(folder.file("\xC3\xA9t\xC3\xA9.vsq")), back);
+    EXPECT_EQ(frames(), back) << "trailing spaces survive; the reader drops leading ones";
     EXPECT_EQ(program.audio().path, audio);
 }
 
